Several line tests pass even when line handling is wrong. The rule table checks TopAngle but not the record the line was stored in. A see without lines expects an AttackAngle that a recalculation would also give. A report without a direction expects the TopAngle that was already there. The message-order test tries one order. Tighten these cases, and the one for unknown line names, so that a misplaced record, an unwanted renewal or a stale heading makes them fail. Keep the existing expectations; the agent's behaviour must not change.

The headings are the agent's compass, so these tests should fail as soon as a line is stored in the wrong record or a heading is renewed at the wrong moment. Some of them cannot do that today. Their expected values are right, but the same values also come out of plausible wrong behaviour. The fault is in the tests' setup and in what they leave unchecked, and I see no sign of a fault in the line handling itself.

The clearest case is NoLineLeavesTheHeadings. It sees the top line at 30, which gives TopAngle -60 and AttackAngle 30, and then parses a message with only a flag and the ball. It expects AttackAngle 30 afterwards. The side has not changed, though, so a recalculation gives -60 + 90 = 30 again. The check passes whether AttackAngle was left alone or worked out a second time, although the test's name promises the former.

Switching AgentSide to 1 before the second message separates the two outcomes. A recalculation would now give -60 - 90 = -150, while an untouched AttackAngle stays at 30. The declarations in perception/lines.h describe the headings as renewed by each line entry, so 30 is the right expectation for a message without one. I prefer this to writing an arbitrary number into AttackAngle, because the wrong result is then a real heading that the comment can derive.

The missing-direction test has a similar blind spot. The right line at 50 gives TopAngle -130, the next message repeats the right line with only the distance 12, and the test expects -130 again. Nothing moves TopAngle in between, so a handler that skipped the heading altogether would pass. The record's direction, which is what the test's name says is kept, is not checked either.

I keep that first step, compare the whole record with cycle 58, distance 12 and direction 50, and then continue the scenario. The top line at 30 moves TopAngle to -60 in cycle 59, and a right line with only the distance 9 follows in cycle 60. The kept direction 50 must bring TopAngle back to 50 - 180 = -130 and AttackAngle to -40. If the heading were skipped, TopAngle would stay at -60 and the test would fail. The shared reader readdistdir returns nothing, so its caller cannot learn from it that the direction was absent. Applying the rule to the stored direction is therefore the behaviour to expect.

The rule table covers negative and positive directions for the four lines, but it looks only at the returned TopAngle. A handler that applied the left line's rule and wrote the observation into LineB would satisfy each row. I give each row the record it belongs to, together with its distance and direction, and compare all three fields after parsing. For "(l l) 30 -80" that means TopAngle 100 as before, and also LineL with time 57, distance 30 and direction -80. The loop also expects AttackAngle to be the row's TopAngle plus 90, which is the quarter turn for side 0.

I considered deriving the distance and direction from the entry text so that the table would not state them twice. That would put a small parser inside a test of parsed values, and a mistake there could hide a mistake in the agent. Writing the numbers out is slightly repetitive but easy to check by eye. SCOPED_TRACE with the entry takes over from the message that was streamed to the single check, so a failure in any of the row's checks still names its row.

The topangle helper has a weakness of its own. It returns whatever TopAngle holds after the message, so a line that sets nothing passes if the expected heading equals the value already there. An entry whose heading should be 0 is the obvious risk, since TopAngle is probably 0 on a fresh agent. Setting it to 999 before parsing removes that coincidence. With the directions these tests use, no line rule reaches 999, and a line that is handled correctly overwrites it.

The order test puts the top line first and the right line last, and expects -130 and -40. A handler with a fixed preference for the right line over the top line would give the same result, so this one order does not prove that the last line decides. I follow it with the same entries reversed in cycle 58. The top line must then win with TopAngle -60 and AttackAngle 30, and both records must carry time 58, because losing the heading does not mean losing the observation.

For unknown names, the test confirms that LineT keeps its time of 57, but its distance and direction could change without being noticed, and so could the other three records. I compare LineT in full with 57, 20 and 30 and require the other lines to be unseen at time -1. The AttackAngle expectation of -150 stays, because an unknown line name still renews that heading for side 1. That contrast with the message without lines is worth keeping visible: both tests now run their second message on side 1, and one ends at -150 while the other ends at 30.

Two small fixture functions carry the repeated checks. expectrecord compares time, distance and direction, and uses the float comparison for the distance as the existing test does. expectonly goes over the four line records and requires -1 in each one other than the record passed in. It depends on the records being fresh at the start of a test. SetUp provides that through initagent, which builds the object records, and -1 is the documented time of a record that was never reported.

The existing expectations all remain, either as they stand or inside a full record comparison that includes the same value. Changing AgentSide in one more test should not leak into the next, because SetUp passes side 0 to initagent each time. The new code needs no further include: Obs and the line pointers come from perception/landmarks.h, and the headings and AgentSide are already used here.

@@ -28,8 +28,24 @@
         vorntest::initagent(server, 0, 5);
         AttackAngle = 0;
     }
-    // Wraps one entry in a see of cycle 57 and gives back the TopAngle it left.
+    // Compares all three fields of a line's record.
+    void expectrecord(const Obs *line, int cycle, float distance, int direction) {
+        EXPECT_EQ(line->time, cycle);
+        EXPECT_FLOAT_EQ(line->distance, distance);
+        EXPECT_EQ(line->direction, direction);
+    }
+    // Expects every line but the given one to be unseen still.
+    void expectonly(const Obs *seen) {
+        for (const Obs *line : {LineL, LineT, LineR, LineB}) {
+            if (line != seen) {
+                EXPECT_EQ(line->time, -1);
+            }
+        }
+    }
+    // Wraps one entry in a see of cycle 57 and gives back the TopAngle it left. TopAngle starts
+    // at 999, which no entry used here leads to, so a line that sets nothing cannot pass.
     int topangle(const std::string &entry) {
+        TopAngle = 999;
         parse("(see 57 (" + entry + "))");
         return TopAngle;
     }
@@ -54,13 +70,26 @@
 TEST_F(Lines, EachLineHasItsRuleOnEitherSideOfZero) {
     struct Case {
         const char *entry;
+        const Obs *line; // the record the entry belongs in
+        float distance;
+        int direction;
         int top;
     } cases[] = {
-        {"(l l) 30 -80", 100}, {"(l l) 30 80", 80},   {"(l t) 20 -30", 60},  {"(l t) 20 30", -60},
-        {"(l r) 15 -50", -50}, {"(l r) 15 50", -130}, {"(l b) 5 -45", -135}, {"(l b) 5 45", 135},
+        {"(l l) 30 -80", LineL, 30, -80, 100},
+        {"(l l) 30 80", LineL, 30, 80, 80},
+        {"(l t) 20 -30", LineT, 20, -30, 60},
+        {"(l t) 20 30", LineT, 20, 30, -60},
+        {"(l r) 15 -50", LineR, 15, -50, -50},
+        {"(l r) 15 50", LineR, 15, 50, -130},
+        {"(l b) 5 -45", LineB, 5, -45, -135},
+        {"(l b) 5 45", LineB, 5, 45, 135},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(topangle(c.entry), c.top) << c.entry;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(topangle(c.entry), c.top);
+        EXPECT_EQ(AttackAngle, c.top + 90);
+        expectrecord(c.line, 57, c.distance, c.direction);
+    }
 }
 
 // Zero takes the rule for positive directions, so the top line's 0 gives 0 - 90 = -90, just as its
@@ -94,11 +123,21 @@
     EXPECT_EQ(LineR->time, 57);
     EXPECT_EQ(TopAngle, -130);
     EXPECT_EQ(AttackAngle, -40);
+    // The other way round the top line wins: the place in the message counts, not the line.
+    parse("(see 58 ((l r) 15 50) ((f c) 1 1) ((l t) 20 30))");
+    EXPECT_EQ(LineT->time, 58);
+    EXPECT_EQ(LineR->time, 58);
+    EXPECT_EQ(TopAngle, -60);
+    EXPECT_EQ(AttackAngle, 30);
 }
 
 TEST_F(Lines, NoLineLeavesTheHeadings) {
     parse("(see 57 ((l t) 20 30))");
+    // Worked out again for side 1, AttackAngle would be -60 - 90 = -150 instead of the kept 30.
+    AgentSide = 1;
     parse("(see 58 ((f c) 1 1) ((b) 2 2))");
+    expectrecord(LineT, 57, 20, 30);
+    expectonly(LineT);
     EXPECT_EQ(TopAngle, -60);
     EXPECT_EQ(AttackAngle, 30);
 }
@@ -111,15 +150,23 @@
     parse("(see 58 ((l x) 20 -30) ((l) 1 1) ((l t ) 2 2))");
     EXPECT_EQ(TopAngle, -60);
     EXPECT_EQ(AttackAngle, -150);
-    EXPECT_EQ(LineT->time, 57);
+    expectrecord(LineT, 57, 20, 30);
+    expectonly(LineT);
 }
 
 TEST_F(Lines, MissingDirectionKeepsTheRecordsAndStampsIt) {
     parse("(see 57 ((l r) 15 50))");
     parse("(see 58 ((l r) 12))");
-    EXPECT_EQ(LineR->time, 58);
-    EXPECT_FLOAT_EQ(LineR->distance, 12);
+    expectrecord(LineR, 58, 12, 50);
     EXPECT_EQ(TopAngle, -130);
+    // Once the top line has moved TopAngle to -60, only the right line's kept direction of 50
+    // brings it back to 50 - 180 = -130.
+    parse("(see 59 ((l t) 20 30))");
+    EXPECT_EQ(TopAngle, -60);
+    parse("(see 60 ((l r) 9))");
+    expectrecord(LineR, 60, 9, 50);
+    EXPECT_EQ(TopAngle, -130);
+    EXPECT_EQ(AttackAngle, -40);
 }
 
 // The left line's negative rule adds 180 to INT_MIN, and the bottom line's +90 on INT_MAX wraps to
